When one of the spidev end-to-end tests fails, the program's captured output, error output, driver log and CSV file are deleted during teardown, so the evidence is gone. Please leave them in place after a failure and say where they are. Tests that run later in the same process must not overwrite them. A passing test should still clean up after itself, and a test should not start with leftovers under its own file names.

TearDown removes outPath, errPath, logPath and csvPath unconditionally. That is right after a pass, but after a failure these four files are the first thing I want to look at. An assertion message carries only what its author chose to print, whereas the files hold the complete text and can be opened, searched and compared. The fixture already knows whether the test has failed, because gtest's HasFailure() covers both fatal and non-fatal failures of the current test, so TearDown can decide on that basis.

Skipping the removal is not enough by itself. The base name consists of a fixed prefix and getpid(), so every test in one process shares the same four paths. If the console test fails in process 4242, its output is in /tmp/shakelog-spidev-e2e-4242.out, and the next test that captures output in that process would overwrite it. A leftover CSV file would also be visible to a later test, which matters to any check that no CSV file was written. I therefore put the name of the running test into base. The same failure then leaves /tmp/shakelog-spidev-e2e-4242-ConsoleModeStreamsTheSensorThroughTheDriver.out, which no other test in the fixture touches. gtest sets the current test info before it constructs the fixture, so a member initialiser can read it, and the other paths pick up the change because they are built from base.

Files that survive a failure bring one new risk: with gtest's repeat option, the same test runs again in the same process under the same names. A process ID can also be reused after an earlier run has failed or been killed. A SetUp that removes the four files gives each test a clean start in both situations. The cost is that a repetition discards what the previous repetition of that test kept, which I accept, since the most recent failure is the one worth reading.

I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure happens, and an intermittent failure would be lost. Keeping them on failure needs no foresight. The price is a few small files in /tmp after a failing run, and the message on standard error gives their paths so that they can be deleted. It lists only files that exist, because a test may not have produced all four. A test that runs the program several times reuses its paths, so a file holds whatever was last written to it, and the message says so.

No assertion changes, and a passing test still ends with its four files removed. The longer paths go to the shell and to the program as before; a gtest test name is a plain C++ identifier, so it needs no quoting. I don't think this calls for a test of its own, since that would need a test that fails on purpose. Making one expectation fail temporarily is enough to check the message and the files.

@@ -26,9 +26,31 @@
 
 class SpidevProgram : public testing::Test {
 protected:
+    // A failed repetition of this test, or an earlier process with the same
+    // ID, may have left its files behind.
+    void SetUp() override { removeFiles(); }
+
+    // After a failure the files stay, to be looked at.
     void TearDown() override
     {
-        for (const std::string &file : {outPath, errPath, logPath, csvPath})
+        if (!HasFailure()) {
+            removeFiles();
+            return;
+        }
+        std::string kept;
+        for (const std::string &file : files()) {
+            if (access(file.c_str(), F_OK) == 0)
+                kept += "  " + file + "\n";
+        }
+        if (!kept.empty())
+            std::fprintf(stderr, "Kept after the failure, each as last written:\n%s", kept.c_str());
+    }
+
+    std::vector<std::string> files() const { return {outPath, errPath, logPath, csvPath}; }
+
+    void removeFiles() const
+    {
+        for (const std::string &file : files())
             std::remove(file.c_str());
     }
 
@@ -54,7 +76,10 @@
                SPIDEV_STANDIN " SPIDEV_STANDIN_LOG=" + logPath + " " + environment + " " SPIDEV_PROGRAM;
     }
 
-    std::string base = "/tmp/shakelog-spidev-e2e-" + std::to_string(getpid());
+    // With the test's name, so that the next test in this process does not
+    // overwrite the files a failed one has left.
+    std::string base = "/tmp/shakelog-spidev-e2e-" + std::to_string(getpid()) + "-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string outPath = base + ".out";
     std::string errPath = base + ".err";
     std::string logPath = base + ".log";
